Several service and terminal-mode tests say that nothing is sent or that a port is not touched, yet they check little beyond return values. Calls without a connection have no imager present that could notice a stray command. Refused ports are checked only on port 8, and a port held elsewhere only by its -1. The quit on the connected port never looks at the line itself. Make these tests fail if a refused call reaches a simulated line, and show that a held port takes the quit once it is released.

The weakness is in what these tests can notice. A refused call has two halves: the failure code it returns, and the absence of any effect on the wire. The present lines cover the first half well and the second hardly at all. ServiceExportsUnconnected is named AnswerTheirFailureAndSendNothing, but it only disconnects and compares return values. No simulated imager exists in that test, so an export that sent its command anyway would leave no trace for the test to find.

PortsOutsideOneToSevenAreNotTouched has the same gap in a narrower form. It tries ports 0, 8, -1 and 100, and then looks only at the open count of port 8. Suppose VelQuitTerminalModeOutput(0, 9600) opened port 1, purged it and then returned -1. Under the present lines the -1 matches, port 8 still has an open count of 0, and the test passes. With every line from 1 to 8 inspected, port 1 shows an open count of 1 and a purge count of 1, and the test fails as its name promises.

For the unconnected exports I create a SimulatedImager on the serial line and deliberately never connect it. The alternative is to connect, disconnect and compare command counts. I avoid it because a disconnect probably sends something of its own, and the imager takes commands on its own thread, so the starting count could still be moving. An imager that was never connected has an empty command list and an open count of 0, which are firm starting values. VelDeviceDisconnect stays first, so that any earlier connection is gone before the simulated devices are installed.

The open count matters more than the command list there. A command could still be on its way when receivedCodes is read, so an empty list alone is not proof. No byte can get onto the serial line without the port being opened first, however, so openCount() being 0 settles the question without a delay. I keep the command list check as well, because it states directly what the test is about.

For the quit tests, one fixture helper, expectUntouched, reads the traces that a call leaves on a line. It checks the baud rate of the last framing, the purge count, the bytes that arrived and whether the host still has the port open. A fresh SimSerialLine starts with a baud rate of 0 and a purge count of 0, so any other value comes from the call. I leave the open count out of the helper, because whether the simulated line counts an attempt that it refuses still has to be checked, and the held port is exactly such a case. Ports outside the range should cause no attempt on any line, so that test checks the open count itself.

The held port on line 2 deserves one more step. Today VelQuitTerminalModeOutput(2, 9600) returns -1 and the test moves on, which would look the same if port 2 failed for some unrelated reason. After the new lines release the port, the same call has to return 1, and the line has to receive the six bytes of "quit!" and its zero. That ties the earlier -1 to the hold.

The connected case cannot use fresh values, because the connection has already set up its line. I therefore record the purge count, the baud rate and the number of commands after the connect and compare them after the quit. The present call uses 115200, which is also the rate at which the fixture connects, so a changed baud rate would go unseen. A second quit at 9600 makes that comparison meaningful: if it altered the framing before failing, the rate would read 9600 and the test would fail.

The existing status query stays as the sign that the connection still works. After it, the imager should have received exactly one more command than before, with kStatus as the last code. A quit that was turned into an imager command would raise that number. The existing return-value checks all remain, and the comments that described the narrower checks need new wording. Only simulated lines are inspected, so no expected result of the library changes.

@@ -162,9 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ServiceExports, ::testing::Values(Line::Serial, Line::Usb), simimager::lineName);
 
 // Without a connection each export answers its failure code, and firmware erase, which answers
-// nothing, is still called.
+// nothing, is still called. An imager is present but never connected, so that a command sent
+// anyway would be seen.
 TEST(ServiceExportsUnconnected, AnswerTheirFailureAndSendNothing) {
   VelDeviceDisconnect();
+  SimulatedImager imager(Line::Serial);
+  ASSERT_NE(imager.serialLine(), nullptr);
   EXPECT_EQ(VelCalibrateBlackLevels(1), 0);
   EXPECT_EQ(VelSetDefaultBlackLevels(1), 0);
   EXPECT_EQ(VelGetCalibrationStatus(), 0);
@@ -178,6 +181,9 @@
   EXPECT_EQ(VelSetTriggerStatusCommand(1), -1);
   EXPECT_EQ(VelPutDeviceToSleepCommand(), -1);
   VelExecuteFirmwareErase();
+  // A port that was never opened cannot have carried a command, not even one still on its way.
+  EXPECT_EQ(imager.serialLine()->openCount(), 0);
+  EXPECT_TRUE(imager.commands().receivedCodes().empty());
 }
 
 // Terminal-mode quit on simulated COM lines 1..8, with no imager attached.
@@ -195,6 +201,13 @@
     uint8_t bytes[64];
     const size_t n = line(port).read(bytes, sizeof bytes, timeoutMs);
     return std::string(reinterpret_cast<char*>(bytes), n);
+  }
+  // No call has reached the line so far: no settings, no purge, no byte, and the port is not open.
+  void expectUntouched(int port) {
+    EXPECT_EQ(line(port).lineFormat().baudRate, 0u) << "settings on port " << port;
+    EXPECT_EQ(line(port).purgeCount(), 0) << "purge on port " << port;
+    EXPECT_EQ(received(port, 10), "") << "bytes on port " << port;
+    EXPECT_FALSE(line(port).hostOpen()) << "port " << port << " left open";
   }
 
   sim::DeviceSim devices_;
@@ -221,17 +234,26 @@
   EXPECT_EQ(line(7).lineFormat().baudRate, 115200u);
 }
 
-// Only ports 1 to 7 are accepted. Port 8 has a simulated line yet is refused with -1, and its open
-// count of 0 shows it was never opened.
+// Only ports 1 to 7 are accepted. Port 8 has a simulated line yet is refused with -1. The open
+// counts of 0 show that no line was opened, neither port 8 nor another one in place of the port
+// asked for.
 TEST_F(TerminalModeQuit, PortsOutsideOneToSevenAreNotTouched) {
   for (int port : {0, 8, -1, 100}) EXPECT_EQ(VelQuitTerminalModeOutput(port, 9600), -1) << port;
-  EXPECT_EQ(line(8).openCount(), 0);
+  for (int port = 1; port <= 8; ++port) {
+    EXPECT_EQ(line(port).openCount(), 0) << port;
+    expectUntouched(port);
+  }
 }
 
 TEST_F(TerminalModeQuit, FailsWhenThePortCannotBeOpenedOrSetOrWritten) {
   // A port held by another program cannot be opened, and the call answers -1.
   line(2).holdByOtherProgram(true);
   EXPECT_EQ(VelQuitTerminalModeOutput(2, 9600), -1);
+  expectUntouched(2);
+  // Once the other program lets go, the same call goes through: only the hold made it fail.
+  line(2).holdByOtherProgram(false);
+  EXPECT_EQ(VelQuitTerminalModeOutput(2, 9600), 1);
+  EXPECT_EQ(received(2), std::string("quit!\0", 6));
   // A baud rate of 0 is refused by the port. The call answers -1, writes nothing and leaves the
   // port closed.
   EXPECT_EQ(VelQuitTerminalModeOutput(5, 0), -1) << "a baud rate the port refuses";
@@ -251,8 +273,20 @@
 TEST(TerminalModeQuitConnected, FailsOnThePortTheConnectionHolds) {
   SimulatedImager imager(Line::Serial);
   ASSERT_EQ(imager.connect(), 1);
-  // The quit refuses the port the serial connection holds, and the status query afterwards shows
-  // the connection still works.
+  sim::SimSerialLine* const line = imager.serialLine();
+  ASSERT_NE(line, nullptr);
+  const int purges = line->purgeCount();
+  const uint32_t baudRate = line->lineFormat().baudRate;
+  const size_t commands = imager.commands().receivedCodes().size();
+  // The quit refuses the port the serial connection holds, at the connection's baud rate and at
+  // another one, and leaves the line's settings and buffers alone.
   EXPECT_EQ(VelQuitTerminalModeOutput(simimager::kSerialPort, 115200), -1);
+  EXPECT_EQ(VelQuitTerminalModeOutput(simimager::kSerialPort, 9600), -1);
+  EXPECT_EQ(line->purgeCount(), purges);
+  EXPECT_EQ(line->lineFormat().baudRate, baudRate);
+  // The status query shows the connection still works, and it is the one command the imager took.
   EXPECT_GE(VelGetCalibrationStatus(), 1) << "the connection is not disturbed";
-}
+  const std::vector<uint8_t> codes = imager.commands().receivedCodes();
+  ASSERT_EQ(codes.size(), commands + 1);
+  EXPECT_EQ(codes.back(), kStatus);
+}
